The fake grabber tests never capture from two cameras at once, so a plugin that lets one camera's exhausted buffer pool stall another would go unnoticed. Add coverage in which one camera runs out of buffers while a second keeps delivering, and the first resumes once a frame comes back. Reported frame-rule violations should also say which camera index they belong to, so that failures with two cameras stay readable.

ExpectNoViolations already accepts a camera index and passes it to harness.Violations, but the failure it raises contains only the violation string. With one camera that is enough. With two cameras checked in the same test, the reader must hope that the string itself identifies the camera, which I would still have to check. The larger need is the capture scenario itself: the harness keeps separate state per camera index, and ReleaseCaptureBuffer takes that index too, so independence between two running cameras is a property worth pinning down.

I put the scenario in a test of its own, because the existing single-camera checks are easier to read without a second stream beside them. Two fake devices come from deviceOptions = 2, and both are initialized before either one starts. Camera 0 uses the harness's default hold bits, so every frame it delivers stays lent. Camera 1 is prepared with RETURN_AT_ONCE, so its frames go straight back. I choose this at Prepare rather than calling ReturnAtOnce later, because otherwise camera 1 could fill its own pool first and starve as well.

The order of the waits matters. The test first waits until camera 0 has delivered its whole pool, and only then reads how many frames camera 1 has delivered. It asks for 100 more frames from that point. If it asked for a total of 100 instead, camera 1 could have reached that number before camera 0 ran dry, and the check would prove nothing. The pool size comes from PrepareResult::count rather than from the requested 4, since AllocateBuffers takes the count by pointer and may change it.

Suppose the pool has 4 buffers and camera 1 has delivered 7 frames when camera 0 runs dry. The test then waits for frame 107 of camera 1, while camera 0 must still stand at 4 delivered and 4 held. Releasing one frame of camera 0 must bring its total to 5, and a sixth frame must not arrive within 200 ms, because the refilled buffer is lent again. As for the message, a violation text such as "holder mask not 0" for index 1 is reported today as just that text. With the index in front it reads "Camera index 1: holder mask not 0". I write "index" because the plugin's global camera numbers are probably different from these local indices.

Both cameras stop before any pool is freed, and the frames that camera 0 still holds are released in between, so no descriptor is used after its pool is gone. The violation check runs for both indices, which covers early requeueing and frame numbering on each stream. The added prefix changes only the text of a failure and not whether a test fails, so tests that pass today are unaffected by it.

@@ -48,7 +48,7 @@
     {
         // Every violation becomes its own non-fatal failure, so one run reports the complete list.
         for (const std::string& violation : harness.Violations(idx))
-            ADD_FAILURE() << violation;
+            ADD_FAILURE() << "Camera index " << idx << ": " << violation;
     }
 
     // Declared before the harness and therefore destroyed after it: the hardware is created from a
@@ -303,6 +303,45 @@
     ExpectNoViolations();
     EXPECT_TRUE(harness.Hardware()->FreeBuffers(0));
     EXPECT_TRUE(harness.Hardware()->ShutdownDevice(0));
+}
+
+// Each camera has its own pool: one that runs dry must not hold up the frames of another.
+TEST_F(PluginFakeGrabber, StarvedCameraDoesNotStallAnother)
+{
+    CameraHardwareSetup setup;
+    setup.deviceOptions = 2;
+    ASSERT_TRUE(CreateWith(setup));
+    ASSERT_EQ(harness.Hardware()->DetectDevices(2), 2u);
+    for (unsigned idx : {0u, 1u})
+        ASSERT_TRUE(harness.Hardware()->InitializeDevice(idx)) << idx;
+    // Camera 0 keeps its frames lent, camera 1 gets every frame back at once.
+    CaptureHarness::PrepareResult result;
+    ASSERT_TRUE(harness.Prepare(0, 4, 64, 1, &result));
+    ASSERT_TRUE(harness.Prepare(1, 4, 64, 1, nullptr, CaptureHarness::RETURN_AT_ONCE));
+    for (unsigned idx : {0u, 1u})
+        ASSERT_TRUE(harness.Start(idx)) << idx;
+
+    ASSERT_TRUE(harness.WaitForDelivered(0, result.count));
+    // Counted from here on, so these frames arrive while camera 0 has no buffer left.
+    const uint64_t before = harness.Delivered(1);
+    EXPECT_TRUE(harness.WaitForDelivered(1, before + 100));
+    EXPECT_EQ(harness.Delivered(0), result.count);
+    ASSERT_EQ(harness.Held(0).size(), result.count);
+
+    // One frame back lets camera 0 deliver exactly one more.
+    harness.Release(0, harness.Held(0)[0]);
+    EXPECT_TRUE(harness.WaitForDelivered(0, result.count + 1));
+    EXPECT_FALSE(harness.WaitForDelivered(0, result.count + 2, 200));
+
+    for (unsigned idx : {0u, 1u})
+        EXPECT_TRUE(harness.Stop(idx)) << idx;
+    harness.ReleaseAll(0);
+    for (unsigned idx : {0u, 1u})
+    {
+        ExpectNoViolations(idx);
+        EXPECT_TRUE(harness.Hardware()->FreeBuffers(idx)) << idx;
+        EXPECT_TRUE(harness.Hardware()->ShutdownDevice(idx)) << idx;
+    }
 }
 
 TEST_F(PluginFakeGrabber, CallerFaultsAreLoggedNotFatal)
